When a price/volume distribution window has a stored symbol whose record cannot be obtained, saving the window state erases that symbol, so the window comes back empty for good. If the window already shows another symbol when its state is restored, it keeps showing that one and later saves it over the stored one. A failed lookup should leave the stored symbol intact, and a restored window should not show a different symbol's data in its place. While nothing is loaded, the title and the hint should name the stored symbol, so the user knows what is missing.

The loss happens in SaveWindowState. It converts m_symbol to Latin-1 and writes it into s->symbol without looking at whether m_symbol holds anything. m_symbol names what the window is showing, while s->symbol is what a saved page carries. The two agree after a successful SetSymbol, but SetSymbol returns 0 when no record can be had, and then m_symbol is probably still what it was before the call. In a fresh window that is an empty string.

Take a window stored with "MSFT" whose lookup fails in OnInitialUpdate and again in RestoreWindowState. At present m_symbol is empty, so the next save writes "" over "MSFT". When the window is opened again, the check on s->symbol[0] finds nothing and no lookup is even tried. One temporary failure therefore becomes permanent. With a save that writes only a non-empty m_symbol, s->symbol remains "MSFT" and the next opening tries it again.

The second path is in RestoreWindowState, which calls SetSymbol and ignores the result. Its comment says that a failed lookup leaves no record, but that holds only if there was no record beforehand. If the window shows IBM and the restored settings say "MSFT", a failure leaves IBM on screen at MSFT's placement. The next save then puts "IBM" where "MSFT" was. The guard in SaveWindowState does not help here, because m_symbol is not empty.

For that case I want RestoreWindowState to give the old record back itself. It detaches the panes with SetPVDData(nullptr), calls delete_multiquote, and clears m_record, m_symbol and m_data. Making SetSymbol drop the current record on every failure would be shorter, but a dropped text also goes through SetSymbol, and a mistyped drop should not empty a window that is working. Only a restore states which symbol the window is supposed to hold, so the release belongs there. Clearing m_data along with the record means no histogram of the old symbol stays behind in the view.

The release needs one exception. If the window already shows the stored symbol and only the repeated lookup fails, the existing record is still the right one and should stay. I therefore compare m_symbol with the stored text after passing it through kv_symbol_from_drop and toUpper, so that a stored "msft" matches a shown "MSFT". A stored text that kv_symbol_from_drop refuses becomes empty, which differs from any shown symbol, so another symbol's record is released in that case too.

Keeping the symbol would be confusing if the window still said "No symbol". EmptyHint currently returns that text whenever m_record is null. With a stored symbol and no record, its first line becomes "MSFT could not be loaded: hold Shift and drag a chart", and the second line stays as it is. The hint still has two lines and the first still mentions dragging, which matters because the tests for this window check both. With nothing stored, the wording is the same as today.

The title has the same gap. OnInitialUpdate passes "" to GetViewTitle when there is no record, so a window waiting for MSFT carries only the name of its kind. Passing s->symbol instead names the stored symbol, and an empty s->symbol still gives the title used today. The pointer s can be null at that point, so the empty string remains as the fallback. RestoreWindowState sets the title in the same way after the release, because otherwise the caption would go on naming IBM over an empty window.

A test should make the lookup of a stored symbol fail, save, and check that s->symbol is unchanged and that the first hint line names it. A second should show one symbol, put another that cannot be loaded into the settings, restore, and expect Record() to be null, the stored symbol to survive a save, and the title to have changed. A third should restore the symbol already on show with a failing lookup and expect the record to remain. How a test can make get_multiquote fail still has to be checked.

@@ -69,12 +69,16 @@
     if (sub_kind) s->chart_type = sub_kind;
     if (s->symbol[0]) SetSymbol(QString::fromLatin1(s->symbol));
   }
-  // Without a symbol yet the title still names the window's kind.
+  // Without a record the title still names the window's kind, and the stored symbol if its lookup
+  // failed.
   auto* doc = dynamic_cast<CKvWindowDoc*>(GetDocument());
   // Only when no record came from a stored symbol, since SetSymbol already set a title naming the
   // symbol.
-  if (doc && !m_record && kv_app_services())
-    doc->SetTitle(QString::fromLatin1(kv_app_services()->GetViewTitle(KIND_PRICE_VOL_DIST, "", 0)));
+  if (doc && !m_record && kv_app_services()) {
+    const char* name = s ? s->symbol : "";
+    doc->SetTitle(
+        QString::fromLatin1(kv_app_services()->GetViewTitle(KIND_PRICE_VOL_DIST, name, 0)));
+  }
   // A new document's mark is for the view that sees it: this one.
   g_pref_flags &= ~PREF_NEW_WINDOW;
   m_panes.AttachWindow(s, &m_view_flags, this);
@@ -176,6 +180,12 @@
 }
 
 QStringList CKvPriceVolDistView::EmptyHint() const {
+  // A symbol in the settings without a record is one whose lookup failed: the hint names it.
+  const ChartSettings* s = settings();
+  if (!m_record && s && s->symbol[0])
+    return {QStringLiteral("%1 could not be loaded: hold Shift and drag a chart")
+                .arg(QString::fromLatin1(s->symbol)),
+            QStringLiteral("or a horse race bar onto this window.")};
   if (!m_record)
     return {QStringLiteral("No symbol: hold Shift and drag a chart"),
             QStringLiteral("or a horse race bar onto this window.")};
@@ -281,8 +291,11 @@
   ChartSettings* s = settings();
   KvChildFrame* f = GetParentFrame();
   if (!s) return;
-  // The placement is saved only when the view has a frame; the symbol is saved either way.
+  // The placement is saved only when the view has a frame; a shown symbol is saved either way.
   if (f) f->SavePlacement(s->normal_rect, &s->show_cmd);
+  // Without a shown symbol the settings keep theirs: its lookup failed this time, and the next
+  // opening of the window tries it again.
+  if (m_symbol.isEmpty()) return;
   QByteArray b = m_symbol.toLatin1();
   snprintf(s->symbol, sizeof s->symbol, "%s", b.constData());
 }
@@ -291,8 +304,21 @@
   ChartSettings* s = settings();
   if (!s) return;
   if (KvChildFrame* f = GetParentFrame()) f->RestorePlacement(s->normal_rect, s->show_cmd);
-  // A failed lookup leaves no record, and EmptyHint then asks for a symbol.
-  if (s->symbol[0]) SetSymbol(QString::fromLatin1(s->symbol));
+  // After a failed lookup a record of another symbol is given back, so that it is neither shown nor
+  // saved in place of the stored symbol. The title and EmptyHint then name the stored one.
+  QString stored = QString::fromLatin1(s->symbol);
+  if (!stored.isEmpty() && !SetSymbol(stored) &&
+      kv_symbol_from_drop(stored).toUpper() != m_symbol) {
+    m_panes.SetPVDData(nullptr);
+    if (m_record) delete_multiquote(m_record);
+    m_record = nullptr;
+    m_symbol.clear();
+    m_data = {};
+    auto* doc = dynamic_cast<CKvWindowDoc*>(GetDocument());
+    CKvAppServices* app = kv_app_services();
+    if (doc && app)
+      doc->SetTitle(QString::fromLatin1(app->GetViewTitle(KIND_PRICE_VOL_DIST, s->symbol, 0)));
+  }
   UpdatePanes(1, 1, 1, 0);
 }
 
